The byte layout of an NDEF record that carries an ID is checked only by the round trip. If writing and reading share the same mistake about the ID length or the place of the ID, that test still passes, although other NDEF devices could not read the result. Please pin the ID field down against fixed bytes in both directions, including an ID without its flag, an empty ID and the four-byte payload length. The round trip should also cover the longest ID that can be coded, and lookup by ID should be checked on a message that was read from bytes.

The round trip writes a message, reads it back and compares the two. Two of its records touch the ID field: the `text/plain` record with the ID `id`, and a `T` record whose ID flag is set while its ID is empty. This shows that the two directions agree with each other, but not that either of them agrees with the NDEF format. The literal rows beside which I want to work, such as `unknown alone` with `D5 00 02 AA BB`, have no ID in their bytes.

A concrete mistake makes the gap clear. Suppose the writer put the ID before the type name and the reader expected it there. A URI record with the ID `id` and the payload `01 61` would then be coded as `D9 01 02 02 69 64 55 01 61`. The reader would take it apart in the same wrong order, and the round trip would pass. With a literal row the expected bytes are `D9 01 02 02 55 69 64 01 61`, so the same mistake fails at once.

The remedy is therefore fixed bytes in both data tables, not more records in the round trip. More records there would only repeat the agreement between the two directions. I also don't want to calculate the expected bytes with a helper in the test, because a helper can contain the same misunderstanding as the code. The tables already hold hex literals, so new rows fit without any change to the test functions that consume them.

Several rows need the same record, so I give it a name, `UriWithId`, next to `Unknown`. Its type name is `U`, its ID is `id` and its payload is `01 61`. The three fields have different contents, so a swap or a shift by one byte changes the result. The ID and the payload are both two bytes long, which means that a swap of the two length fields would go unnoticed in that record alone. The row with an empty ID closes this hole, because there the payload length is 02 and the ID length is 00.

For writing there are three situations to separate. `CNdefRecord` promises that the ID length, the IL bit and the ID bytes go together, and that they are coded when the flag is set or the ID is not empty. So an ID with its flag and the same ID without its flag must give identical bytes. A set flag with an empty ID must still give the length byte, as in `D9 01 02 00 55 01 61`. A fourth row puts `UriWithId` in front of a plain `Uri`: the headers are 99 and 51, which shows that the bit belongs to one record and does not leak into the next.

For reading, the important point is where the following record starts. Each new row in that table has a `Uri` behind the record with the ID field, so a wrong step damages the second record and not just the first. In the short form `UriWithId` occupies 9 bytes. With header 89 the payload length takes four bytes, so the ID length moves to the seventh byte. A reader that looks for it at a fixed place would pass the short row and fail this one. The row with ID length 00 checks that the length byte is counted even when no ID bytes follow.

The round trip is still the right place for sizes that would be unwieldy as hex. `CNdefRecord` can code an ID of up to 255 bytes, while the longest ID in the round trip has 2. The length byte for 255 is FF, and where `char` is signed, a reader that forgets the conversion to unsigned gets -1 from it. A length of 2 can never reveal that. I add a record with a 255-byte ID in front of `Text`, so the step past it is covered too, and I extend the comment that lists what the records are there for.

A record with an ID but without the flag needs separate handling in the round trip. After reading, its flag is probably set, because the coded header has the IL bit, so comparing whole messages could fail for a good reason. I check instead that the ID comes back and that writing the read message again gives the same bytes. Both follow from the documented rule and do not depend on how equality treats the flag.

Lookup by ID matters to users mainly for messages that arrive as bytes. I add a small test that reads three records, one without an ID and two with the IDs `id` and `ie`, and looks them up. The two IDs share their first byte, so a comparison of prefixes would be noticed. Looking up `i` or `U` must give a default record, since the first is only a part of an ID and the second is a type name.

I leave out data that ends inside the ID. The declarations say that missing type name bytes read as 0x00, but they make no such promise for the ID, so a check would fix behaviour that nobody has specified. The new expectations rest on the documented coding rules and on the NDEF layout, and only the tests change.

@@ -31,6 +31,8 @@
 const CNdefRecord Uri = record(1, "U", QByteArray(), hex("01 61"));
 const CNdefRecord Text = record(1, "T", QByteArray(), hex("02 65 6E 68 69"));
 const CNdefRecord Unknown = record(5, QByteArray(), QByteArray(), hex("AA BB"));
+// Type name, ID and payload all differ, so a mix-up of the fields changes the result.
+const CNdefRecord UriWithId = record(1, "U", "id", hex("01 61"), false, true);
 
 } // namespace
 
@@ -56,6 +58,20 @@
         QTest::newRow("three records") << CNdefMessage({Uri, Unknown, Uri})
                                         << hex("91 01 02 55 01 61 15 00 02 AA BB 51 01 02 55 01 61");
         QTest::newRow("unknown alone") << CNdefMessage(Unknown) << hex("D5 00 02 AA BB");
+        // D9 is D1 + 08, the bit for an ID. The ID length follows the payload length, and the ID
+        // 69 64 stands between the type name and the payload.
+        QTest::newRow("id with its flag") << CNdefMessage(UriWithId)
+                                          << hex("D9 01 02 02 55 69 64 01 61");
+        // An ID that is not empty is written even if the record was built without the ID flag.
+        QTest::newRow("id without its flag") << CNdefMessage(record(1, "U", "id", hex("01 61")))
+                                             << hex("D9 01 02 02 55 69 64 01 61");
+        // The flag alone still gives the length byte, here 00.
+        QTest::newRow("id flag, empty id") << CNdefMessage(record(1, "U", QByteArray(),
+                                                                  hex("01 61"), false, true))
+                                           << hex("D9 01 02 00 55 01 61");
+        // The bit belongs to one record: 99 has it, 51 does not.
+        QTest::newRow("id in the first record") << CNdefMessage({UriWithId, Uri})
+                                                << hex("99 01 02 02 55 69 64 01 61 51 01 02 55 01 61");
         // The last argument is an offset: the payload starts at byte 1, so FF is not part of the
         // record.
         QTest::newRow("from bytes") << CNdefMessage(hex("FF 01 61"), CNdefRecordType::uriRecordType(), 1)
@@ -91,6 +107,19 @@
                                              << QList<CNdefRecord>{record(5, "xy", QByteArray(),
                                                                           hex("AA BB")),
                                                                    Uri};
+        // The ID length and the ID count among the bytes a record occupies, so the second record
+        // starts at byte 9.
+        QTest::newRow("record with an id") << hex("99 01 02 02 55 69 64 01 61 51 01 02 55 01 61")
+                                           << 0 << QList<CNdefRecord>{UriWithId, Uri};
+        // 89 lacks the bit 10, so four bytes of payload length come before the ID length.
+        QTest::newRow("long form with an id") << hex("89 01 00 00 00 02 02 55 69 64 01 61 "
+                                                     "51 01 02 55 01 61")
+                                              << 0 << QList<CNdefRecord>{UriWithId, Uri};
+        // No ID bytes follow the ID length 00, but the length byte itself must be stepped over.
+        QTest::newRow("empty id field") << hex("99 01 02 00 55 01 61 51 01 02 55 01 61") << 0
+                                        << QList<CNdefRecord>{record(1, "U", QByteArray(),
+                                                                     hex("01 61"), false, true),
+                                                              Uri};
         // D1 in the first record already says message end, yet reading goes on as long as bytes
         // follow.
         QTest::newRow("records after ME") << hex("D1 01 02 55 01 61 D1 01 02 55 01 61") << 0
@@ -130,13 +159,22 @@
     void roundTrip()
     {
         // The records differ in what decides their coding: 300 payload bytes need the four-byte
-        // length, FF 80 must survive unchanged, one payload is empty, and one record has the ID
-        // flag set with an empty ID.
+        // length, FF 80 must survive unchanged, one payload is empty, one record has the ID flag
+        // set with an empty ID, and one has the longest ID that can be coded, with the length FF.
         const CNdefMessage message({Uri, record(2, "text/plain", "id", QByteArray(300, 'x'), false, true),
                                     record(4, "morvane.org:devinfo", QByteArray(), hex("00 FF 80")),
                                     Unknown, record(3, "http://a", QByteArray(), QByteArray(), true),
-                                    record(1, "T", QByteArray(), hex("02"), false, true), Text});
+                                    record(1, "T", QByteArray(), hex("02"), false, true),
+                                    record(1, "U", QByteArray(255, 'i'), hex("01"), false, true), Text});
         QCOMPARE(CNdefMessage::fromByteArray(message.toByteArray(), 0), message);
+
+        // This record has an ID but not the ID flag. The bytes cannot show that difference, so the
+        // check is on the ID and on the bytes written again.
+        const CNdefMessage unflagged({record(1, "U", "id", hex("01 61")), Text});
+        const QByteArray bytes = unflagged.toByteArray();
+        const CNdefMessage readBack = CNdefMessage::fromByteArray(bytes, 0);
+        QCOMPARE(readBack.record(0).id(), QByteArray("id"));
+        QCOMPARE(readBack.toByteArray(), bytes);
     }
 
     void iteration()
@@ -169,6 +207,19 @@
         QVERIFY(message.record(CNdefRecordType::smartPosterRecordType()).isEmpty());
     }
 
+    void lookupByIdAfterReading()
+    {
+        // The first record has no ID, the other two have the IDs 69 64 ("id") and 69 65 ("ie").
+        const CNdefMessage message = CNdefMessage::fromByteArray(
+                hex("91 01 02 55 01 61 19 01 02 02 55 69 64 01 61 59 01 02 02 55 69 65 01 61"), 0);
+        QCOMPARE(message.count(), 3);
+        QCOMPARE(message.record(QByteArray("id")), UriWithId);
+        QCOMPARE(message.record(QByteArray("ie")), record(1, "U", "ie", hex("01 61"), false, true));
+        // Neither the start of an ID nor a type name counts as an ID.
+        QCOMPARE(message.record(QByteArray("i")), CNdefRecord());
+        QCOMPARE(message.record(QByteArray("U")), CNdefRecord());
+    }
+
     void insertRecord_data()
     {
         QTest::addColumn<int>("index");
